How a built-in function separates its arguments is described in several places: a form for nearly every shape, a branch that spells out the same separators by hand, and table columns that matter to only one form. SUBSTRING, REPLACE, ROUND, TRUNCATE, IF, IFNULL, NULLIF, MOD, ATAN2 and the two-argument keyword functions such as LEFT, POS and POWER should have their arguments, separators and optional parts stated entirely in their table entries, so that a new function of this kind needs only an entry. Accepted syntax, argument order, resulting tokens and error messages must stay exactly as they are.

The table already tries to describe the functions as data, but it only half succeeds. A row such as LEFT carries a keyword and a message, while a row such as SUBSTRING carries only a form name, and the real shape sits in a branch of the switch. To learn what REPLACE accepts, I have to read its row, then the comment on the form, and then the branch that spells out WITH and IN.

Seven forms are variations on one idea: read an argument, skip a separator, read the next one. TwoArguments, CommaArguments, Substring, Replace, RoundOrTruncate, ThenElse and NullIf differ only in the expression level of each argument, in the kind of separator and in whether the last part may be missing. None of those differences needs code of its own. They are facts about the function, so they belong in its row.

The columns show the same strain. Keyword, Message and SecondIsPrimary have a meaning for TwoArguments only, and SecondIsPrimary exists just for TEXTSEARCH and TEXTOCCURS. Message always repeats Keyword followed by " or ,", so every row states the keyword twice and the two can drift apart. ThenElse even compares the operator with eoIF to choose its parse options, which hides a property of one function inside a shared branch.

I therefore give each row a list of arguments, where each entry names its level, the separator in front of it and the keyword if there is one. A single ArgumentList form walks that list. The rows then read almost like the SQL: SUBSTRING is an additive, then an additive behind FROM, then an additive behind an optional FOR. A new function with separated arguments needs no further form and no further branch.

An obvious smaller step is to widen TwoArguments with a third keyword and an optional flag. That would cover SUBSTRING, REPLACE and ROUND, but it adds more columns that most rows leave empty, and IF still needs its special options. A list scales with the number of arguments instead, and the struct already holds the spellings in a std::initializer_list, so the technique is familiar here.

I leave OneArgument and PrimaryArgument alone. They have no separator, so the form name already says everything, and rewriting those rows would be noise. Cast, Trim, TrimBlanks and Extract also keep their own forms, because each does something besides reading separated arguments: a data type, a leading keyword, a supplied blank or a date part. Forcing them into the list would make the list harder to understand than the branches are.

The separators need care, because a missing comma is reported in two ways today. CommaArguments, used by MOD and ATAN2, calls ErrorIfNotSkipToken(','), while NullIf calls ExpectedExpressionError(","). According to the parser's header, these errors word their messages differently. Merging them would be tidier, but it would change texts that users see, so I keep them as two kinds, CommaToken and CommaExpression, and the table shows which function uses which.

For a keyword separator I build the message from the keyword by adding " or ,". This gives exactly the texts used now: "FOR or ,", "WITH or ,", "IN or ,", "FROM or ,", "TO or ,", "THEN or ," and "ELSE or ,". The string is a temporary that lives until SkipKeywordOrComma returns, so the string view passed to it stays valid. The strings are only a few characters long, so building one per separator is a negligible cost for a parser.

Take SUBSTRING(Name FROM 2). The present branch reads Name, skips FROM, reads 2, sees that the current token is neither FOR nor a comma, and leaves two arguments. With the list, the third entry is marked Optional, the same check fails on the closing parenthesis, and the loop stops with the same two arguments. SUBSTRING(Name FROM 2 FOR 3) passes the check, skips FOR and adds 3 as the third argument, just as it does now.

A faulty call should behave the same as well. For LEFT(Name 3), the present branch reads Name and then calls SkipKeywordOrComma with "FOR" and "FOR or ,", which raises the expected-expression error because 3 is neither. The new path makes the same call with the same two texts. SUBSTRING(Name 2) likewise still complains about "FROM or ,", since only its third argument is optional.

IF needs a level of its own. Its arguments are read by ParseExpression1 with options.With(pmAllowExtPredicates), while IFNULL passes inner to the same reader. The base differs too: IF starts from options and not from inner. I keep precisely that expression for the Condition level and do not derive it from inner, because a change of base could alter what IF accepts. The three entries of the IF row then say Condition, and those of IFNULL say Full.

The order of arguments matters, because each reader hands its result to the token at once. The loop goes through the entries from first to last, so POS('a' IN Name) still stores 'a' first and Name second. The first entry of every list has no separator, which is the default value, so it reads its argument immediately. For TEXTSEARCH the second entry has the Primary level, which replaces the SecondIsPrimary flag without changing the reader used.

One risk remains from the old layout. A keyword becomes a string view, so a null pointer there is still a mistake. The comment above the table has to say this for the KeywordOrComma and Optional kinds, and it no longer needs to mention a separate message. Nothing changes for the caller in the primary grammar, which still passes its options to ParseBuiltInFunction and tests the result for null.

Tests should pin the places where a table entry could be wrong. Each listed function deserves one call with the keyword and one with commas, checked for operator, argument count and order, plus one call with a missing separator, checked for the error text. SUBSTRING, ROUND and TRUNCATE need both the short and the long form. MOD(a b) and NULLIF(a b) should confirm that the two comma errors stay distinct, and a LIKE inside IF should confirm that the extended predicates are still allowed there.

@@ -16,22 +16,40 @@
 // additive is read by ParseExpression5, full by ParseExpression1 and primary by ParseExpression8.
 enum class TFunctionForm : uint8_t {
   OneArgument,     // ( additive )
-  TwoArguments,    // ( additive KEYWORD | , additive-or-primary )
-  CommaArguments,  // ( additive , additive ): the expected-token error for the comma
-  Substring,       // ( additive FROM | , additive [ FOR | , additive ] )
-  Replace,         // ( additive WITH | , additive IN | , additive )
+  ArgumentList,    // ( argument { separator argument } ), as the Arguments of the row say
   Cast,            // ( full AS | , data type )
   Trim,            // ( LEADING | TRAILING | BOTH primary FROM | , additive )
   TrimBlanks,      // ( additive ), trimming one blank
   Extract,         // ( part FROM | , additive )
-  RoundOrTruncate, // ( additive [ TO | , primary ] )
   OptionalParens,  // [ ( ) ]
   Rand,            // [ ( [ RANGE additive | additive ] ) ]
-  ThenElse,        // ( full THEN | , full ELSE | , full )
-  NullIf,          // ( full , full )
   Coalesce,        // ( full { , full } )
   PrimaryArgument, // ( primary )
   Case,
+};
+
+// The grammar level that reads one argument of an ArgumentList row.
+enum class TArgumentLevel : uint8_t {
+  Additive,  // ParseExpression5
+  Full,      // ParseExpression1
+  Condition, // ParseExpression1 with the extended predicates switched on
+  Primary,   // ParseExpression8
+};
+
+// What stands in front of one argument of an ArgumentList row, and how its absence is treated.
+enum class TSeparator : uint8_t {
+  None,            // nothing, for the first argument
+  KeywordOrComma,  // KEYWORD | , where the error names both
+  Optional,        // KEYWORD | , where the list ends without an error when neither is there
+  CommaToken,      // a comma, with the expected-token error
+  CommaExpression, // a comma, with the expected-expression error
+};
+
+// One argument of an ArgumentList row together with the separator in front of it.
+struct TArgumentSyntax {
+  TArgumentLevel Level;
+  TSeparator Separator = TSeparator::None;
+  const char* Keyword = nullptr; // for KeywordOrComma and Optional
 };
 
 // One row of the table: the spellings of a function and what its token receives before the
@@ -45,29 +63,42 @@
   // 0 means that no size is set on the new token from this row.
   int32_t DataSize;
   TFunctionForm Form;
-  const char* Keyword = nullptr; // separator keyword of TwoArguments
-  const char* Message = nullptr; // what the error names when that separator is missing
-  // Makes TwoArguments read its second argument as a primary instead of an additive.
-  bool SecondIsPrimary = false;
+  // What ArgumentList reads, in written order. The other forms leave it empty.
+  std::initializer_list<TArgumentSyntax> Arguments = {};
 };
 
 using F = TFunctionForm;
-
-// Searched from the top, and the first matching name wins. A TwoArguments row must give both
-// Keyword and Message, because they become string views and a null pointer may not. The operators
-// given for TRIM and EXTRACT are starting values that the parser overwrites.
+using L = TArgumentLevel;
+using S = TSeparator;
+
+// Searched from the top, and the first matching name wins. An argument with the separator
+// KeywordOrComma or Optional must give its Keyword, because it becomes a string view and a null
+// pointer may not. The operators given for TRIM and EXTRACT are starting values that the parser
+// overwrites.
 const TFunctionSyntax kFunctions[] = {
     {{"LOWER", "LCASE"}, eoLOWER, dtString, 0, F::OneArgument},
     {{"UPPER", "UCASE"}, eoUPPER, dtString, 0, F::OneArgument},
-    {{"LEFT"}, eoLEFT, dtString, 0, F::TwoArguments, "FOR", "FOR or ,"},
-    {{"RIGHT"}, eoRIGHT, dtString, 0, F::TwoArguments, "FOR", "FOR or ,"},
-    {{"REPEAT"}, eoREPEAT, dtString, 0, F::TwoArguments, "FOR", "FOR or ,"},
-    {{"CONCAT"}, eoCONCAT, dtString, 0, F::TwoArguments, "WITH", "WITH or ,"},
+    {{"LEFT"}, eoLEFT, dtString, 0, F::ArgumentList,
+     {{L::Additive}, {L::Additive, S::KeywordOrComma, "FOR"}}},
+    {{"RIGHT"}, eoRIGHT, dtString, 0, F::ArgumentList,
+     {{L::Additive}, {L::Additive, S::KeywordOrComma, "FOR"}}},
+    {{"REPEAT"}, eoREPEAT, dtString, 0, F::ArgumentList,
+     {{L::Additive}, {L::Additive, S::KeywordOrComma, "FOR"}}},
+    {{"CONCAT"}, eoCONCAT, dtString, 0, F::ArgumentList,
+     {{L::Additive}, {L::Additive, S::KeywordOrComma, "WITH"}}},
     {{"LENGTH"}, eoLENGTH, dtInteger, 4, F::OneArgument},
-    {{"SUBSTRING"}, eoSUBSTRING, dtString, 0, F::Substring},
-    {{"REPLACE"}, eoREPLACE, dtString, 0, F::Replace},
-    {{"POS", "POSITION"}, eoPOS, dtInteger, 4, F::TwoArguments, "IN", "IN or ,"},
-    {{"OCCURS"}, eoOCCURS, dtInteger, 4, F::TwoArguments, "IN", "IN or ,"},
+    {{"SUBSTRING"}, eoSUBSTRING, dtString, 0, F::ArgumentList,
+     {{L::Additive},
+      {L::Additive, S::KeywordOrComma, "FROM"},
+      {L::Additive, S::Optional, "FOR"}}},
+    {{"REPLACE"}, eoREPLACE, dtString, 0, F::ArgumentList,
+     {{L::Additive},
+      {L::Additive, S::KeywordOrComma, "WITH"},
+      {L::Additive, S::KeywordOrComma, "IN"}}},
+    {{"POS", "POSITION"}, eoPOS, dtInteger, 4, F::ArgumentList,
+     {{L::Additive}, {L::Additive, S::KeywordOrComma, "IN"}}},
+    {{"OCCURS"}, eoOCCURS, dtInteger, 4, F::ArgumentList,
+     {{L::Additive}, {L::Additive, S::KeywordOrComma, "IN"}}},
     {{"CAST"}, eoCAST, dtUnknown, 0, F::Cast},
     {{"TRIM"}, eoTRIMLEADING, dtString, 0, F::Trim},
     {{"ALLTRIM"}, eoTRIMBOTH, dtString, 0, F::TrimBlanks},
@@ -81,12 +112,15 @@
     {{"SECSFROMMSECS"}, eoMSECSSECS, dtInteger, 4, F::OneArgument},
     {{"MSECSFROMMSECS"}, eoMSECSMSECS, dtInteger, 4, F::OneArgument},
     {{"ABS"}, eoABS, dtUnknown, 0, F::OneArgument},
-    {{"ROUND"}, eoROUND, dtUnknown, 0, F::RoundOrTruncate},
-    {{"MOD"}, eoMOD, dtUnknown, 0, F::CommaArguments},
+    {{"ROUND"}, eoROUND, dtUnknown, 0, F::ArgumentList,
+     {{L::Additive}, {L::Primary, S::Optional, "TO"}}},
+    {{"MOD"}, eoMOD, dtUnknown, 0, F::ArgumentList,
+     {{L::Additive}, {L::Additive, S::CommaToken}}},
     {{"ACOS"}, eoACOS, dtFloat, 8, F::OneArgument},
     {{"ASIN"}, eoASIN, dtFloat, 8, F::OneArgument},
     {{"ATAN"}, eoATAN, dtFloat, 8, F::OneArgument},
-    {{"ATAN2"}, eoATAN2, dtFloat, 8, F::CommaArguments},
+    {{"ATAN2"}, eoATAN2, dtFloat, 8, F::ArgumentList,
+     {{L::Additive}, {L::Additive, S::CommaToken}}},
     {{"CEILING", "CEIL"}, eoCEILING, dtLargeInt, 8, F::OneArgument},
     {{"COS"}, eoCOS, dtFloat, 8, F::OneArgument},
     {{"COT"}, eoCOT, dtFloat, 8, F::OneArgument},
@@ -96,21 +130,32 @@
     {{"LOG"}, eoLOG, dtFloat, 8, F::OneArgument},
     {{"LOG10"}, eoLOG10, dtFloat, 8, F::OneArgument},
     {{"PI"}, eoPI, dtFloat, 8, F::OptionalParens},
-    {{"POWER"}, eoPOWER, dtFloat, 8, F::TwoArguments, "TO", "TO or ,"},
+    {{"POWER"}, eoPOWER, dtFloat, 8, F::ArgumentList,
+     {{L::Additive}, {L::Additive, S::KeywordOrComma, "TO"}}},
     {{"RADIANS"}, eoRADIANS, dtFloat, 8, F::OneArgument},
     {{"RAND"}, eoRAND, dtFloat, 8, F::Rand},
     {{"SIGN"}, eoSIGN, dtInteger, 4, F::OneArgument},
     {{"SIN"}, eoSIN, dtFloat, 8, F::OneArgument},
     {{"SQRT"}, eoSQRT, dtFloat, 8, F::OneArgument},
     {{"TAN"}, eoTAN, dtFloat, 8, F::OneArgument},
-    {{"TRUNCATE", "TRUNC"}, eoTRUNCATE, dtUnknown, 0, F::RoundOrTruncate},
-    {{"IF"}, eoIF, dtUnknown, 0, F::ThenElse},
-    {{"IFNULL"}, eoIFNULL, dtUnknown, 0, F::ThenElse},
-    {{"NULLIF"}, eoNULLIF, dtUnknown, 0, F::NullIf},
+    {{"TRUNCATE", "TRUNC"}, eoTRUNCATE, dtUnknown, 0, F::ArgumentList,
+     {{L::Additive}, {L::Primary, S::Optional, "TO"}}},
+    {{"IF"}, eoIF, dtUnknown, 0, F::ArgumentList,
+     {{L::Condition},
+      {L::Condition, S::KeywordOrComma, "THEN"},
+      {L::Condition, S::KeywordOrComma, "ELSE"}}},
+    {{"IFNULL"}, eoIFNULL, dtUnknown, 0, F::ArgumentList,
+     {{L::Full},
+      {L::Full, S::KeywordOrComma, "THEN"},
+      {L::Full, S::KeywordOrComma, "ELSE"}}},
+    {{"NULLIF"}, eoNULLIF, dtUnknown, 0, F::ArgumentList,
+     {{L::Full}, {L::Full, S::CommaExpression}}},
     {{"CASE"}, eoCASE, dtUnknown, 0, F::Case},
     {{"COALESCE"}, eoCOALESCE, dtUnknown, 0, F::Coalesce},
-    {{"TEXTSEARCH"}, eoTEXTSEARCH, dtBoolean, 0, F::TwoArguments, "IN", "IN or ,", true},
-    {{"TEXTOCCURS"}, eoTEXTOCCURS, dtWord, 0, F::TwoArguments, "IN", "IN or ,", true},
+    {{"TEXTSEARCH"}, eoTEXTSEARCH, dtBoolean, 0, F::ArgumentList,
+     {{L::Additive}, {L::Primary, S::KeywordOrComma, "IN"}}},
+    {{"TEXTOCCURS"}, eoTEXTOCCURS, dtWord, 0, F::ArgumentList,
+     {{L::Additive}, {L::Primary, S::KeywordOrComma, "IN"}}},
     {{"LASTAUTOINC"}, eoLASTAUTOINC, dtInteger, 4, F::PrimaryArgument},
     {{"IDENT_CURRENT"}, eoIDENTCURRENT, dtInteger, 4, F::PrimaryArgument},
     {{"CURRENT_DATE"}, eoCURDATE, dtDate, 4, F::OptionalParens},
@@ -173,6 +218,44 @@
     token->AddArgumentExpToken(ParseExpression1(argumentOptions));
   };
   const auto primary = [&] { token->AddArgumentExpToken(ParseExpression8(inner)); };
+  // The two steps of an ArgumentList entry: the separator in front of the argument, then the
+  // argument itself.
+  const auto skipSeparator = [&](const TArgumentSyntax& argument) {
+    switch (argument.Separator) {
+    case S::None:
+      break;
+    // An Optional separator is known to be there by now, or the list would have ended.
+    case S::KeywordOrComma:
+    case S::Optional:
+      SkipKeywordOrComma(argument.Keyword, std::string(argument.Keyword) + " or ,");
+      break;
+    case S::CommaToken:
+      ErrorIfNotSkipToken(',');
+      break;
+    case S::CommaExpression:
+      if (!CheckToken(','))
+        ExpectedExpressionError(",");
+      NextToken();
+      break;
+    }
+  };
+  const auto readArgument = [&](const TArgumentSyntax& argument) {
+    switch (argument.Level) {
+    case L::Additive:
+      additive();
+      break;
+    case L::Full:
+      full(inner);
+      break;
+    // Starts from the options of the caller, not from the inner ones.
+    case L::Condition:
+      full(options.With(pmAllowExtPredicates));
+      break;
+    case L::Primary:
+      primary();
+      break;
+    }
+  };
 
   // CURRENT_DATE and CURRENT_DATE() are both accepted, but a parenthesis once opened must be
   // closed.
@@ -201,36 +284,16 @@
     additive();
     break;
   // The arguments keep their written order: POS('a' IN Name) holds 'a' first and Name second.
-  case F::TwoArguments:
-    additive();
-    SkipKeywordOrComma(syntax->Keyword, syntax->Message);
-    if (syntax->SecondIsPrimary)
-      primary();
-    else
-      additive();
-    break;
-  case F::CommaArguments:
-    additive();
-    ErrorIfNotSkipToken(',');
-    additive();
-    break;
-  case F::Substring:
-    additive();
-    SkipKeywordOrComma("FROM", "FROM or ,");
-    additive();
-    // The third argument is optional: SUBSTRING(Name FROM 2) has two arguments and SUBSTRING(Name
-    // FROM 2 FOR 3) has three.
-    if (CheckTokenSymbol("FOR") || CheckToken(',')) {
-      NextToken();
-      additive();
+  case F::ArgumentList:
+    for (const TArgumentSyntax& argument : syntax->Arguments) {
+      // Without its optional part the list is complete: SUBSTRING(Name FROM 2) has two arguments
+      // and SUBSTRING(Name FROM 2 FOR 3) has three.
+      if (argument.Separator == S::Optional && !CheckTokenSymbol(argument.Keyword) &&
+          !CheckToken(','))
+        break;
+      skipSeparator(argument);
+      readArgument(argument);
     }
-    break;
-  case F::Replace:
-    additive();
-    SkipKeywordOrComma("WITH", "WITH or ,");
-    additive();
-    SkipKeywordOrComma("IN", "IN or ,");
-    additive();
     break;
   case F::Cast:
     full(inner);
@@ -283,36 +346,6 @@
     additive();
     break;
   }
-  case F::RoundOrTruncate:
-    additive();
-    // Without a second part the token has one argument, as in ROUND(x); ROUND(x TO 2) and ROUND(x,
-    // 2) both have two.
-    if (CheckTokenSymbol("TO") || CheckToken(',')) {
-      NextToken();
-      primary();
-    }
-    break;
-  case F::ThenElse: {
-    // IF and IFNULL share this form, but the extended predicates are switched on for IF alone, and
-    // for all three of its arguments.
-    const TParseOptions argumentOptions =
-        syntax->Operator == eoIF ? options.With(pmAllowExtPredicates) : inner;
-    full(argumentOptions);
-    SkipKeywordOrComma("THEN", "THEN or ,");
-    full(argumentOptions);
-    SkipKeywordOrComma("ELSE", "ELSE or ,");
-    full(argumentOptions);
-    break;
-  }
-  case F::NullIf:
-    full(inner);
-    // A missing comma is reported through the expected-expression error here, unlike in
-    // CommaArguments.
-    if (!CheckToken(','))
-      ExpectedExpressionError(",");
-    NextToken();
-    full(inner);
-    break;
   case F::Coalesce:
     // The loop runs once before it looks for a comma, so at least one argument is required:
     // COALESCE(a) passes and COALESCE() is left to the expression parser.
